The economy frame benchmarks only drive a fast, sliding car, the kind that scores. Yet the notes at the top of the file say "Puan" is stored only in scoring frames, while "Yakit" is stored in every frame. The cost of an ordinary frame that burns fuel without scoring is therefore never measured, although it matters as much to the player.

Please measure that case too, both as whole frames with and without the profile file and as the store's share alone on the file. Whole-frame results should also report how many points were stored per frame. Existing benchmark names and driving conditions must stay unchanged.

The opening comment describes two kinds of frame. The controller stores "Yakit" every frame, but "Puan" only in a scoring frame, and the store then commits whatever that frame set. The same comment says the measurement is made on a drifting car, so only the more expensive kind of frame is covered. Anyone who wants to know what the score's extra set adds to a commit has nothing to compare the existing figure with.

The cause is in the `BenchCar` constructor, which takes only `onDisk` and fixes how the car is driven. It sets `KaymaMiktari` on the rear left wheel to 20, the forward velocity to 45 m/s and the engine speed to 5000 rpm. Every benchmark built on it inherits that state. The missing option is therefore a second way of driving the same car, with the same profile handling and the same scene.

I add a `Driving` enumeration with `Drifting` and `Cruising`, and a second constructor parameter that defaults to `Drifting`. A bare boolean would be shorter, but next to `onDisk` it would make a call such as `BenchCar bench(true, false)` hard to read. With the default, a construction that passes only `onDisk` still gets exactly the car it gets now.

For `Drifting`, the slip stays 20 and the velocity stays 45 m/s. For `Cruising`, the slip is 0 and the velocity is 15 m/s, which is 54 km/h. The engine speed stays at 5000 rpm in both cases, because the cruising car still has to burn fuel and the engine load should not be another difference between the two. The driving screen has a high-speed icon as well as a drift icon, so speed probably scores on its own. That is why I lower the velocity instead of only removing the slip.

The controller's exact speed threshold still has to be checked, and I do not want the benchmark to rest silently on my assumption that 15 m/s is below it. The whole-frame runs therefore report a `points` counter: the change in the stored "Puan" over the run, averaged over the iterations. If a run of 300 iterations raises the stored score by 600, the counter shows 2; if the score does not move, it shows 0. A cruising result with a counter above 0 tells the reader straight away that the frames were scoring after all. I prefer this to aborting the run, since the timing is still valid and the counter is useful for the drifting car too.

There were two ways to expose the new case. A second argument on `BM_DrivingFrame` would be compact, but it would turn `BM_DrivingFrame/1` into a name with two arguments and break any comparison with saved results. I move the body into a shared function, `RunFrames`, and keep `BM_DrivingFrame` as a thin wrapper with the same `Arg(0)` and `Arg(1)` registration. `BM_CruisingFrame` is a sibling with the same two arguments. For argument 1, `BM_DrivingFrame` still builds a drifting car on a profile file and labels it "profile file"; the only visible difference is the extra counter.

The baseline for the counter is read right after the car is constructed. The constructor already runs one frame to settle the car, so that frame's score falls before the baseline and does not leak into the average. The final value is read after the loop, so neither read adds time to an iteration. When the profile file cannot be opened, the early return comes before any counter is set, so a skipped run carries no misleading value.

The store's share alone gets its own sibling, `BM_CruisingStoreTraffic`, always on the profile file. In its first iteration the fuel goes from 100 to 99.99, that value is set, "Puan" is read once and the store commits. No score is set, so each commit carries a single changed key. I keep the read because the opening comment says the controller reads "Puan" back at the end of each frame, which I take to include the non-scoring ones. Its result goes through `DoNotOptimize`, so the compiler cannot treat the value as unused.

There is no unit test to write for a benchmark, but a short run can be checked by eye. `BM_CruisingFrame` should show 0 for `points` with both arguments, and `BM_DrivingFrame` should show a positive value. If the cruising counter is not 0, the velocity chosen for `Cruising` is the first thing to revisit. The opening comment also has to change, because it would otherwise still claim that only a drifting car is measured.

@@ -1,7 +1,8 @@
 // What the driving economy costs the settings store each frame. The fuel and score
 // controller stores "Yakit" every frame and "Puan" in every scoring frame, and reads
 // "Puan" back at the end of each; the store then commits that frame's sets to the
-// profile file. Measured on the controller of a drifting car, with and without the file.
+// profile file. Measured on the controller of a drifting car, which scores, and of a
+// cruising one, which only burns fuel; whole frames run with and without the file.
 
 #include <benchmark/benchmark.h>
 
@@ -16,9 +17,13 @@
 
 namespace {
 
-/// A drifting, fast car whose profile lives in a fresh file (or only in memory).
+/// How the car is driven: sliding at speed, which scores, or at an easy pace with full
+/// grip, which is meant to burn fuel and score nothing.
+enum class Driving { Drifting, Cruising };
+
+/// A car driven one of these ways whose profile lives in a fresh file (or only in memory).
 struct BenchCar {
-    explicit BenchCar(bool onDisk)
+    explicit BenchCar(bool onDisk, Driving driving = Driving::Drifting)
         : dir(fs::temp_directory_path() / ("koraven_economy_bench_" + std::to_string(::getpid()))) {
         fs::remove_all(dir);
         if (onDisk) opened = car.store.Open((dir / "profile.db").string()).ok();
@@ -26,8 +31,9 @@
         SettingsStore::SetFloat(profile::Yakit.name, 100.0f);
         car.Build();
         car.f.engine.AddSystem(car.store);  // commits at the end of every frame
-        car.rearLeft->KaymaMiktari = 20.0f;
-        car.body->SetVelocity({0, 0, 45.0f});
+        const bool drifting = driving == Driving::Drifting;
+        car.rearLeft->KaymaMiktari = drifting ? 20.0f : 0.0f;
+        car.body->SetVelocity({0, 0, drifting ? 45.0f : 15.0f});
         car.drivetrain->rpm = 5000.0f;
         car.Frame(5000.0f);
     }
@@ -41,11 +47,13 @@
     bool opened = false;
 };
 
-// A whole frame of the small scene: the controller's work, its store traffic and, on disk,
-// the end-of-frame commit of "Yakit" and "Puan".
-void BM_DrivingFrame(benchmark::State& state) {
+// Whole frames of the small scene: the controller's work, its store traffic and, on disk,
+// the end-of-frame commit of what it set. The "points" counter is the score stored per
+// frame, which tells whether the frames measured were scoring ones.
+void RunFrames(benchmark::State& state, Driving driving) {
     const bool onDisk = state.range(0) != 0;
-    BenchCar bench(onDisk);
+    BenchCar bench(onDisk, driving);
+    const int before = economy::Car::StoredPoints();
     if (onDisk && !bench.opened) {
         state.SkipWithError("cannot open a profile file");
         return;
@@ -55,9 +63,18 @@
         if (bench.car.economy->Yakıt < 20.0f) bench.car.economy->Yakıt = 100.0f;
         bench.car.f.Step();
     }
+    const int scored = economy::Car::StoredPoints() - before;
+    state.counters["points"] = benchmark::Counter(scored, benchmark::Counter::kAvgIterations);
     state.SetLabel(onDisk ? "profile file" : "in memory");
 }
+
+// A scoring frame: both "Yakit" and "Puan" are stored.
+void BM_DrivingFrame(benchmark::State& state) { RunFrames(state, Driving::Drifting); }
 BENCHMARK(BM_DrivingFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// An ordinary frame: "Yakit" is stored, the score stands still.
+void BM_CruisingFrame(benchmark::State& state) { RunFrames(state, Driving::Cruising); }
+BENCHMARK(BM_CruisingFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Only the store's share: the controller's reads and sets of one scoring frame, then the
 // commit the engine makes at the end of it.
@@ -80,4 +97,23 @@
 }
 BENCHMARK(BM_FrameStoreTraffic)->Unit(benchmark::kMicrosecond);
 
+// The store's share of a frame that scores nothing: only the fuel is set, "Puan" is read
+// back, and the commit carries one key.
+void BM_CruisingStoreTraffic(benchmark::State& state) {
+    BenchCar bench(true, Driving::Cruising);
+    if (!bench.opened) {
+        state.SkipWithError("cannot open a profile file");
+        return;
+    }
+    float fuel = 100.0f;
+    for (auto _ : state) {
+        fuel -= 0.01f;
+        SettingsStore::SetFloat(profile::Yakit.name, fuel);
+        int points = SettingsStore::GetInt(profile::Puan.name);
+        benchmark::DoNotOptimize(points);
+        bench.car.store.Commit();
+    }
+}
+BENCHMARK(BM_CruisingStoreTraffic)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
